The row paste tests try a copy that is too narrow but not one that is too wide, and they never paste over a row whose remaining text is in the hidden column. Cover both cases, because either mistake could silently lose row data.

The refusal test shortens `Row_Clipboard` with `removeLast()` and expects `Copy_Width`, so it pins down just one side of the width comparison. `Grid_Paste_Row` is documented to check that the copy is as wide as the table. An implementation that rejected only copies with too few entries would still pass. The clipboard is shared by every table window, so a row copied in a wider table is a realistic input.

The overwrite test has a similar gap. Its last part shows that row 3 counts as free and is pasted without a question, but no row there is used solely because of column 4. That column is hidden, so such a row looks empty to the user while still holding data. The header counts hidden columns among the data columns and treats a row as free only when its texts stand in check-box columns, so the question must appear here.

For the first case I assign `Row_Clipboard` the five entries "a1" to "e1" and paste into row 3 with `Copied` true. The recorded texts should then be `No_Copy`, `Copy_Width`, `Copy_Width`, and row 3 should still read "3,a3,b3,c3,d3". Setting the list directly is simpler than building a second, wider grid, and it matches how the test already shortens the copy. I leave out the `_Check` family, because its width handling still has to be checked.

For the second case I empty columns 1 to 3 of row 4, which leaves "4,,,,d4". Answering `mrNo` must show `Row_Used` once and keep that row, and answering `mrYes` must ask again and give "4,a1,b1,c1,d1". Both answers matter: the first protects the hidden text, and the second shows that the paste reaches the hidden column. The present checks would miss a scan that stopped at the visible columns, whereas the new ones fail on the missing question. The box list is already empty at that point, so the expected texts need no further reset.

@@ -132,6 +132,12 @@
     Grid_Paste_Row(*grid, 3, true);
     EXPECT_EQ(boxTexts(), QStringList({No_Copy, Copy_Width}));
     EXPECT_EQ(row(3), "3,a3,b3,c3,d3");
+
+    // A copy wider than the table (5 against 4) is refused in the same way.
+    Row_Clipboard = QStringList({"a1", "b1", "c1", "d1", "e1"});
+    Grid_Paste_Row(*grid, 3, true);
+    EXPECT_EQ(boxTexts(), QStringList({No_Copy, Copy_Width, Copy_Width}));
+    EXPECT_EQ(row(3), "3,a3,b3,c3,d3");
 }
 
 TEST_F(RowOperations, PasteAsksBeforeOverwritingAUsedRow) {
@@ -154,6 +160,18 @@
     Grid_Paste_Row(*grid, 3, true);
     EXPECT_TRUE(driver().boxes().empty());
     EXPECT_EQ(row(3), "3,a1,b1,c1,d1");
+
+    // A text left only in hidden column 4 makes the row used, although the row looks empty: "No"
+    // keeps the hidden text, and "Yes" overwrites it.
+    for (int c = 1; c < 4; ++c) grid->SetCellEx(c, 4, QString());
+    driver().answerNextBox(mrNo);
+    Grid_Paste_Row(*grid, 4, true);
+    EXPECT_EQ(boxTexts(), QStringList({Row_Used}));
+    EXPECT_EQ(row(4), "4,,,,d4");
+    driver().answerNextBox(mrYes);
+    Grid_Paste_Row(*grid, 4, true);
+    EXPECT_EQ(boxTexts(), QStringList({Row_Used, Row_Used}));
+    EXPECT_EQ(row(4), "4,a1,b1,c1,d1");
 }
 
 TEST_F(RowOperations, CheckFamilyMovesBoxStatesAndChecksTheFreedRow) {
